The live-video tests check the opened video to different depths. One confirms that the player has the channel's stream address and is running. The others settle for a video screen being on top and the radio being silent, and at most for the screen holding the newest player. A message that brings up a stalled video, or one playing another address, would pass those others. Wherever these tests open the video, they should confirm that it plays channel 1's stream with channel 1 as the current channel. The check after a closed video should also confirm beforehand that no radio was started under it.

The strongest check of an opened video sits in the loop that compares `streamPlayers` before and after. It asserts that a media player exists, that `screen->player()` is that player, that its address is `server.url("/video/live/playlist.m3u8")`, that its rate is above 0, that the radio is not playing, and that the app state names the channel as current content. Nothing there needs to become stricter. The weakness is that these expectations are written inline, so the other places that open a video only have a weaker selection of them.

The place that goes on to check `additionalCheckId()` compares the current channel, the player's identity and the radio, but neither the address nor the rate. The place that goes on to read the `stop_radio` record only asserts that `videoScreen()` returns something and that the radio is silent. The place that closes the screen and then looks at what is presented does the same. In all three, a screen on top stands in for a video that plays, and the listener can be left in silence behind such a screen.

Take a player that is handed the right address but stays at rate 0. In the place with `additionalCheckId()`, the current channel is still `kVemora`, `screen->player()` still equals `players.lastMediaPlayer()` and `isPlaying()` is still false, so every present expectation about the video holds. With the shared check, `EXPECT_GT(video->rate(), 0)` compares 0 with 0 and fails. With a rate of 1 and the playlist address, the same check passes.

Take instead a player running at rate 1 on some other address. The place that reads the `stop_radio` record looks at no player at all today, so it accepts this. Under the new lines the address comparison against `/video/live/playlist.m3u8` fails and prints both strings, which points directly at the fault.

I put the expectations into one fixture member, `expectLiveVideo`, and call it from all four places. I could fold them into `videoScreen()` instead, but that function waits for the screen and returns a null pointer when none comes, and its callers turn that into an assertion with the log text. Mixing expectations into it would blur the two jobs. Copying the address and rate lines into each test would also work, but it would recreate the situation in which one copy is stronger than the next.

The helper takes the screen that the caller has already asserted to be non-null. Its own `ASSERT_TRUE` on the media player and on the player's current item guards the dereferences that follow. A fatal failure there returns only from the helper, so the calling test continues, which is harmless because the later lines use `screen` rather than the media player. The failing expectation is reported on the helper's line, so I add `SCOPED_TRACE("the live video")` to say what was being checked; the two loops probably carry their own trace for the case.

The number of stream players stays outside the helper, because it needs a value taken before the message is tapped. The first loop and the place that reads the `stop_radio` record already compare it. I add the same comparison where the screen is closed afterwards, with the count taken just before `tapMessage(kVemora)`, because a radio that starts and is stopped again under the video would otherwise go unnoticed there. `FakePlayers` keeps every player in the order made, so an unchanged size means that no new one was created. In the place with `additionalCheckId()` I add no count: what happens to the radio while the feed's answer is awaited is a separate question that would have to be checked first.

The existing expectations are all kept, either in the helper or where they stand. The first loop keeps its exact set, and the other three gain the address, the rate and the content type. All four places open the video for channel 1, and the address probably comes from the same feed entry in each, so the expected playlist address should hold for all of them. These additions therefore pin down behaviour that the strongest test already relies on, and they need no change outside the tests.

@@ -117,6 +117,22 @@
         return std::dynamic_pointer_cast<PlayerViewController>(topPresented());
     }
 
+    // `screen` (there already) plays channel 1's live stream, with channel 1 as what the app shows, and the radio
+    // is silent. That no radio was started meanwhile is the caller's to check: it knows the count before.
+    void expectLiveVideo(const std::shared_ptr<PlayerViewController>& screen) {
+        SCOPED_TRACE("the live video");
+        const auto video = players.lastMediaPlayer();
+        ASSERT_TRUE(video);
+        EXPECT_EQ(screen->player(), video);
+        const auto item = video->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->url().absoluteString(), server.url("/video/live/playlist.m3u8"));
+        EXPECT_GT(video->rate(), 0) << "the video plays";
+        EXPECT_FALSE(vemora::AudioService::shared().isPlaying()) << "the radio has made way";
+        EXPECT_EQ(vemora::AppState::shared().contentType(), vemora::ContentType::channel);
+        EXPECT_EQ(vemora::ChannelManager::shared().currentChannel()->id, kVemora);
+    }
+
     std::shared_ptr<vemora::NowPlayingVC> channelPage() const {
         return std::dynamic_pointer_cast<vemora::NowPlayingVC>(content->currentPage());
     }
@@ -192,15 +208,8 @@
         auto screen = videoScreen();
         ASSERT_TRUE(screen) << log.text();
         EXPECT_EQ(log.text().find("Attempt to present"), std::string::npos) << log.text();
-        ASSERT_TRUE(players.lastMediaPlayer());
-        EXPECT_EQ(screen->player(), players.lastMediaPlayer());
-        EXPECT_EQ(players.lastMediaPlayer()->currentItem()->url().absoluteString(),
-                  server.url("/video/live/playlist.m3u8"));
-        EXPECT_GT(players.lastMediaPlayer()->rate(), 0) << "the video plays";
-        EXPECT_FALSE(vemora::AudioService::shared().isPlaying()) << "the radio has made way";
+        expectLiveVideo(screen);
         EXPECT_EQ(players.streamPlayers.size(), streamPlayers) << "no radio started under the video";
-        EXPECT_EQ(vemora::AppState::shared().contentType(), vemora::ContentType::channel);
-        EXPECT_EQ(vemora::ChannelManager::shared().currentChannel()->id, kVemora);
 
         screen->close();
         simulation.advance(1.0);
@@ -234,9 +243,7 @@
     tapMessage();
     auto screen = videoScreen();
     ASSERT_TRUE(screen) << log.text();
-    EXPECT_EQ(vemora::ChannelManager::shared().currentChannel()->id, kVemora);
-    EXPECT_EQ(screen->player(), players.lastMediaPlayer());
-    EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+    expectLiveVideo(screen);
     EXPECT_FALSE(testing_support::screenServices()->liveTV().additionalCheckId());
 
     screen->close();
@@ -434,8 +441,9 @@
     const auto streams = players.streamPlayers.size();
 
     tapMessage(kVemora);
-    ASSERT_TRUE(videoScreen()) << log.text();
-    EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+    const auto screen = videoScreen();
+    ASSERT_TRUE(screen) << log.text();
+    expectLiveVideo(screen);
     EXPECT_EQ(players.streamPlayers.size(), streams) << "channel 1's radio never starts";
     EXPECT_EQ(records(), (std::vector<std::string>{"stop_radio Vemora Nyheter Vemora Nyheter"}));
     EXPECT_EQ(streamEvents(), (std::vector<std::string>{"play-stopped Vemora Nyheter 5"}));
@@ -495,10 +503,12 @@
             ASSERT_EQ(vemora::AppState::shared().contentType(), vemora::ContentType::podcast);
         }
 
+        const auto streams = players.streamPlayers.size();
         tapMessage(kVemora);
         auto screen = videoScreen();
         ASSERT_TRUE(screen) << log.text();
-        EXPECT_FALSE(vemora::AudioService::shared().isPlaying());
+        expectLiveVideo(screen);
+        EXPECT_EQ(players.streamPlayers.size(), streams) << "no radio started under the video";
         screen->close();
         simulation.advance(1.0);
         ASSERT_EQ(topPresented(), main);
